The growth test for the grid's memory stream writes one byte at a time, so it never covers a write that spans several growth steps. Callers can also write whole buffers. Let a growth case say how many bytes go into each write, and cover writes shorter than a step, longer than a step, and one write of everything. The test's name should stop saying byte by byte.

The parameterised growth test drives `TCountingStream` with a loop that calls `WriteBuffer(&b, 1)`, so the data never outgrows the capacity by more than one byte. That pins down the rounding at each boundary, but says nothing about a write that needs several steps at once. A stream that climbed to such a capacity one step at a time, copying its block at each stop, would satisfy the present cases. `TMemoryStreamEh` exists so that streams reallocate seldom, which makes that a gap worth closing.

I prefer to extend `GrowthCase` rather than write a second test, because the checks on the capacity apply unchanged to any write size. The new member is the number of bytes per write and defaults to 1, so the four present cases keep their meaning and their initialisers. `PrintTo` has to show it as well, otherwise two cases with equal step and total would print alike. The name of the test claims byte-by-byte growth, which stops being true, so it changes too; anyone who filters on the old name has to follow.

The expected count cannot stay as it is. `(c.Bytes + step - 1) / step` counts every block, which equals the number of reallocations only while no write skips a multiple of the step. With a half step of 100, 1000 bytes and 450 bytes per write, the step is 200 and the formula gives 5. The writes end at 450, 900 and 1000 bytes, which need 3, 5 and 5 blocks, so the right answer is 2 reallocations, to capacities of 600 and 1000. I therefore compute the blocks needed after each write and count the writes for which that number changes. This uses the step and the bytes written, not the capacity the stream reports, so the expectation stays independent of the growth it judges. For the present case of 1001 single bytes it still gives 6.

The final write may be shorter than the others, so its length is limited to what remains. In the 450-byte case the last write holds 100 bytes and fills the capacity of 1000 exactly, so it must not ask for more. Writes of 150 bytes are shorter than the step of 200 but do not divide it, so some of them straddle a boundary; 1000 bytes then take 5 reallocations. A single write of 20000 bytes at the default step of 8192 must go straight to 24576 with one reallocation.

The checks on the multiple of the step and on the strict upper bound stay in the loop and run after each write. I also check the size there, since a wrong size would make the distance to the capacity meaningless. The source bytes now come from a prepared buffer holding `Byte(i)` at position `i`, so the comparison of the contents at the end remains valid. The counts rest on `WriteGrowth` returning exactly what is needed, which is how `TMemoryStreamEh` declares it.

@@ -39,18 +39,19 @@
 struct GrowthCase {
   int HalfStep;  // 0: the default
   int Bytes;
+  int Chunk = 1;  // bytes per write; the last write takes what remains
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name a failing case. The 4096
 // printed for a zero half step has to match the default that
 // DefaultStepIs8192AndACapacityEqualToTheSizeStaysExact checks.
 void PrintTo(const GrowthCase& c, std::ostream* os) {
-  *os << "half step " << (c.HalfStep ? c.HalfStep : 4096) << ", " << c.Bytes << " bytes";
+  *os << "half step " << (c.HalfStep ? c.HalfStep : 4096) << ", " << c.Bytes << " bytes, " << c.Chunk << " per write";
 }
 
 class MemoryStreamGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
-TEST_P(MemoryStreamGrowth, ByteByByteGrowthReallocatesOnlyAtStepBoundaries) {
+TEST_P(MemoryStreamGrowth, GrowthReallocatesOnlyAtStepBoundaries) {
   const GrowthCase c = GetParam();
   TCountingStream s;
   if (c.HalfStep) s.SetHalfMemoryDelta(c.HalfStep);
@@ -58,10 +59,22 @@
   // steps of 200.
   const Int64 step = 2 * Int64(s.HalfMemoryDelta());
   std::set<Int64> capacities;
-  for (int i = 0; i < c.Bytes; ++i) {
-    Byte b = Byte(i);
-    s.WriteBuffer(&b, 1);
-    ASSERT_EQ(s.Capacity() % step, 0) << "after " << i + 1 << " bytes";
+  std::vector<Byte> data(c.Bytes);
+  for (int i = 0; i < c.Bytes; ++i) data[i] = Byte(i);
+  Int64 blocks = 0;  // the steps that the bytes written so far need
+  int expected = 0;
+  for (int done = 0; done < c.Bytes;) {
+    const int count = c.Bytes - done < c.Chunk ? c.Bytes - done : c.Chunk;
+    s.WriteBuffer(&data[done], count);
+    done += count;
+    // Division rounded up: 1001 bytes in steps of 200 need (1001 + 199) / 200 = 6 blocks, while
+    // 8192 bytes in steps of 8192 need exactly 1. A write that needs several more blocks has to
+    // get them in one reallocation.
+    const Int64 needed = (done + step - 1) / step;
+    if (needed != blocks) ++expected;
+    blocks = needed;
+    ASSERT_EQ(s.Size(), done);
+    ASSERT_EQ(s.Capacity() % step, 0) << "after " << done << " bytes";
     ASSERT_GE(s.Capacity(), s.Size());
     // With the two checks above, the strict bound leaves one possible capacity, the smallest
     // multiple of the step that holds the data. At a half step of 1, one byte gives a capacity of
@@ -69,9 +82,6 @@
     ASSERT_LT(s.Capacity() - s.Size(), step);
     capacities.insert(s.Capacity());
   }
-  // Division rounded up: 1001 bytes in steps of 200 give (1001 + 199) / 200 = 6 blocks, while 8192
-  // bytes in steps of 8192 give exactly 1.
-  const int expected = int((c.Bytes + step - 1) / step);
   EXPECT_EQ(s.Reallocations, expected);
   // As many distinct capacities as reallocations means that each reallocation reached a new
   // capacity and none was visited twice.
@@ -82,9 +92,13 @@
 
 // The sizes lie on both sides of a boundary: 3 * 8192 + 5 needs a fourth block for its last five
 // bytes, while 8192 fills one block and must not ask for a second.
+// The last three write more than a byte at a time. Writes of 150 straddle the boundaries of a step
+// of 200; writes of 450 skip some capacities (600, then 1000) and the last one fills the block
+// exactly; 20000 bytes at once go straight to three blocks.
 INSTANTIATE_TEST_SUITE_P(Steps, MemoryStreamGrowth,
                          ::testing::Values(GrowthCase{0, 3 * 8192 + 5}, GrowthCase{100, 1001}, GrowthCase{1, 9},
-                                           GrowthCase{0, 8192}));
+                                           GrowthCase{0, 8192}, GrowthCase{100, 1000, 150},
+                                           GrowthCase{100, 1000, 450}, GrowthCase{0, 20000, 20000}));
 
 TEST(MemoryStreamEh, DefaultStepIs8192AndACapacityEqualToTheSizeStaysExact) {
   TMemoryStreamEh s;
